The job views pair each column list with a SELECT by position alone, and the source makes that pairing hard to check. The scheduler and running-job lists break their lines at different columns than the queries they describe, and the DBMS_JOB list separates THIS_DATE from its time of day. The USER_SCHEDULER_JOBS list also depends on the exact opening text of another list. Please lay out the lists and queries so that they can be compared line against line, and remove that dependency. The views must keep the same names, columns, types, order and rows.

Each job view is described twice: once as a string of column names with type codes, and once as the SELECT that produces the values. Nothing but position connects the two. A DictionaryView carries them as separate strings, and its contract is that the body gives exactly the listed columns in the listed order. If somebody adds a column to one side and puts its value one place off on the other, the C++ compiler has nothing to say about it.

The present layout gives little help in checking this by eye. In the scheduler list, the first source line runs from OWNER to JOB_ACTION. The first line of schedulerFields runs from j.JOB_NAME to j.START_DATE. From there on the line breaks never agree again, so checking a late column such as LOGGING_LEVEL means counting commas through both strings.

The running-job views have the same problem in a smaller form. DBA_JOBS_RUNNING puts its eight columns on one line, while its query breaks after j.THIS_DATE. The seven columns in runningColumns take two lines, and runningSelect yields them on one. There the counting is worse than the size suggests, because three of the seven values are a bare NULL and one is the literal 1, so the value itself does not say which column it belongs to.

The DBMS_JOB pair is a milder case, and I should not overstate it. jobColumns and jobSelect already break after the same columns: seven, seven and four. The breaks fall in an unhelpful place, though, because THIS_DATE ends one line and its time of day starts the next. A date and the substr taken from it belong together, so I want one line each for the LAST, THIS and NEXT pairs.

The remedy is a shared layout. I group the columns by meaning, give each group a source line in the list, and give the same group a line in the SELECT. For jobSelect that makes six lines on each side. To check THIS_SEC, I look at the third line of the list, which reads THIS_DATE D, THIS_SEC V8, and at the third line of values, which reads THIS_DATE, substr(THIS_DATE, 12, 8). No counting across lines is needed.

One group cannot match exactly. STATE is computed by a CASE expression that already takes two source lines, and joining them would make a very long line. I leave that expression as it is and give STATE a line of its own in the list. It still reads clearly, since the CASE stands alone between the line ending in j.RESTARTABLE and the line starting with j.RUN_COUNT.

The second weakness is how userSchedulerColumns is built. It takes schedulerColumns and cuts off as many characters as "OWNER V128, " has, which is 12. That is right only while schedulerColumns begins with exactly that text. Suppose the type of OWNER became V30 in the list: "OWNER V30, " has 11 characters, so the cut would also take the J, and the user view's first column would be named OB_NAME. It would compile without complaint.

I prefer to build the lists in the other direction. userSchedulerColumns holds the 24 columns that schedulerFields yields, and schedulerColumns is "OWNER V128, " followed by that string. With the same V30 change, only the 25-column list is affected, and the user list still starts with JOB_NAME V128. It also mirrors the queries: the DBA and ALL variants put j.OWNER in front of schedulerFields, probably the most natural way to read the pair. Both are namespace-scope constants in one source file, so they are initialized in order of definition, and userSchedulerColumns has to come first.

I considered a structure that holds name, type and expression together and generates both strings. It would rule out a mismatch entirely, but it needs a new type and joining code, and it would make the SQL harder to read as SQL. For three shared pairs and one view with strings of its own, matching line breaks give most of the benefit at little cost. Adding AS aliases to the SELECTs is another option, but it repeats every name and still leaves the order unchecked.

What must not change is the content. Adjacent string literals are concatenated, so as long as every fragment except the last ends in a comma and a space, the column strings come out character for character as they are now. In the SELECTs, I only change whitespace between items and before FROM. I keep each expression, including the substr calls and the CASE, spelled as it is, so the values and their order stay the same.

The ends of the shared query strings matter too, because filters and ORDER BY clauses are appended to them. jobSelect must still end in a space after "SYS.JOB$", and schedulerFields and runningSelect keep their last lines untouched. schedulerFields will begin with a newline, which is harmless after "SELECT " or after "SELECT j.OWNER, ". The dictionary code keeps a version number for replacing older view sets in an instance file. Since the views mean the same as before, that number does not need to rise, and an existing file can keep its views.

Some comments have to follow. The opening comment says that the lists must match because live runs are read next to stored rows, which is not the actual reason; the reason is matching by position, and the comment should also state the layout rule so that the next column is added in the same style. The comment about cutting 12 characters loses its subject, and so does the remark about a shortened column list above USER_SCHEDULER_JOBS.

A test should pin down that nothing moves. It is enough to compare the columns string of each view returned by jobViews with its present text, and to run a select over each view with one stored job. The useful rows are a job with THIS_DATE set, so that THIS_SEC shows the time of day from it, and a scheduler job listed in "ora$jobs_running", whose STATE has to read RUNNING. For USER_SCHEDULER_JOBS, the first column should be JOB_NAME and the count 24, against 25 for the DBA view.

@@ -4,7 +4,8 @@
  * absent. jobViews returns each view as a DictionaryView: the name twice, a column list, the
  * SELECT that fills it, and a flag that is true exactly for the views whose query filters by the
  * session's user or schema. The views that report live runs read "ora$jobs_running" next to the
- * stored rows, so a view's column list and its SELECT must match one for one.
+ * stored rows. A column list and its SELECT are matched by position, so both are broken after the
+ * same columns and can be read line against line.
  */
 #include "emulator/jobs/job_catalog.h"
 
@@ -40,36 +41,51 @@
 
 // Eighteen columns, in the order jobSelect yields them; MISC_ENV is always NULL there.
 const std::string jobColumns =
-    "JOB N!, LOG_USER V128!, PRIV_USER V128!, SCHEMA_USER V128!, LAST_DATE D, LAST_SEC V8, THIS_DATE D, "
-    "THIS_SEC V8, NEXT_DATE D!, NEXT_SEC V8, TOTAL_TIME N, BROKEN V1, INTERVAL V200!, FAILURES N, "
+    "JOB N!, LOG_USER V128!, PRIV_USER V128!, SCHEMA_USER V128!, "
+    "LAST_DATE D, LAST_SEC V8, "
+    "THIS_DATE D, THIS_SEC V8, "
+    "NEXT_DATE D!, NEXT_SEC V8, "
+    "TOTAL_TIME N, BROKEN V1, INTERVAL V200!, FAILURES N, "
     "WHAT V4000, NLS_ENV V4000, MISC_ENV R32, INSTANCE N";
 
 // Dates are 'YYYY-MM-DD HH24:MI:SS': the time of day is the tail.
 const std::string jobSelect =
-    R"(SELECT JOB, LOG_USER, PRIV_USER, SCHEMA_USER, LAST_DATE, substr(LAST_DATE, 12, 8), THIS_DATE,
-  substr(THIS_DATE, 12, 8), NEXT_DATE, substr(NEXT_DATE, 12, 8), TOTAL_TIME, BROKEN, INTERVAL, FAILURES,
-  WHAT, NLS_ENV, NULL, INSTANCE FROM "SYS.JOB$" )";
+    R"(SELECT
+  JOB, LOG_USER, PRIV_USER, SCHEMA_USER,
+  LAST_DATE, substr(LAST_DATE, 12, 8),
+  THIS_DATE, substr(THIS_DATE, 12, 8),
+  NEXT_DATE, substr(NEXT_DATE, 12, 8),
+  TOTAL_TIME, BROKEN, INTERVAL, FAILURES,
+  WHAT, NLS_ENV, NULL, INSTANCE
+FROM "SYS.JOB$" )";
 
-// Twenty-five columns: OWNER followed by the 24 values of schedulerFields, whose JOB_SUBNAME is
-// always NULL.
-const std::string schedulerColumns =
-    "OWNER V128, JOB_NAME V128, JOB_SUBNAME V128, JOB_CREATOR V128, JOB_TYPE V16, JOB_ACTION V4000, "
-    "NUMBER_OF_ARGUMENTS N, START_DATE D, REPEAT_INTERVAL V4000, END_DATE D, JOB_CLASS V128, ENABLED V5, "
-    "AUTO_DROP V5, RESTARTABLE V5, STATE V15, RUN_COUNT N, FAILURE_COUNT N, MAX_FAILURES N, "
-    "LAST_START_DATE D, NEXT_RUN_DATE D, LOGGING_LEVEL V11, STOP_ON_WINDOW_CLOSE V5, "
-    "RESTART_ON_RECOVERY V5, RESTART_ON_FAILURE V5, COMMENTS V240";
-// Cuts the 12 characters of "OWNER V128, " so USER_SCHEDULER_JOBS, which selects no OWNER, lists
-// 24 columns; this relies on schedulerColumns starting with exactly that text.
-const std::string userSchedulerColumns = schedulerColumns.substr(std::string("OWNER V128, ").size());
+// Twenty-four columns, in the order schedulerFields yields them; JOB_SUBNAME is always NULL there.
+const std::string userSchedulerColumns =
+    "JOB_NAME V128, JOB_SUBNAME V128, JOB_CREATOR V128, "
+    "JOB_TYPE V16, JOB_ACTION V4000, NUMBER_OF_ARGUMENTS N, "
+    "START_DATE D, REPEAT_INTERVAL V4000, END_DATE D, "
+    "JOB_CLASS V128, ENABLED V5, AUTO_DROP V5, RESTARTABLE V5, "
+    "STATE V15, "
+    "RUN_COUNT N, FAILURE_COUNT N, MAX_FAILURES N, "
+    "LAST_START_DATE D, NEXT_RUN_DATE D, LOGGING_LEVEL V11, "
+    "STOP_ON_WINDOW_CLOSE V5, RESTART_ON_RECOVERY V5, RESTART_ON_FAILURE V5, "
+    "COMMENTS V240";
+// The DBA_ and ALL_ views select j.OWNER ahead of schedulerFields: twenty-five columns.
+const std::string schedulerColumns = "OWNER V128, " + userSchedulerColumns;
 
 // A job that runs right now is RUNNING whatever its stored state says.
 const std::string schedulerFields =
-    R"(j.JOB_NAME, NULL, j.JOB_CREATOR, j.JOB_TYPE, j.JOB_ACTION, j.NUMBER_OF_ARGUMENTS, j.START_DATE,
-  j.REPEAT_INTERVAL, j.END_DATE, j.JOB_CLASS, j.ENABLED, j.AUTO_DROP, j.RESTARTABLE,
+    R"(
+  j.JOB_NAME, NULL, j.JOB_CREATOR,
+  j.JOB_TYPE, j.JOB_ACTION, j.NUMBER_OF_ARGUMENTS,
+  j.START_DATE, j.REPEAT_INTERVAL, j.END_DATE,
+  j.JOB_CLASS, j.ENABLED, j.AUTO_DROP, j.RESTARTABLE,
   CASE WHEN EXISTS (SELECT 1 FROM "ora$jobs_running" r WHERE r.KIND = 'SCHEDULER' AND r.ID = j."JOB#")
        THEN 'RUNNING' ELSE j.STATE END,
-  j.RUN_COUNT, j.FAILURE_COUNT, j.MAX_FAILURES, j.LAST_START_DATE, j.NEXT_RUN_DATE, j.LOGGING_LEVEL,
-  j.STOP_ON_WINDOW_CLOSE, j.RESTART_ON_RECOVERY, j.RESTART_ON_FAILURE, j.COMMENTS
+  j.RUN_COUNT, j.FAILURE_COUNT, j.MAX_FAILURES,
+  j.LAST_START_DATE, j.NEXT_RUN_DATE, j.LOGGING_LEVEL,
+  j.STOP_ON_WINDOW_CLOSE, j.RESTART_ON_RECOVERY, j.RESTART_ON_FAILURE,
+  j.COMMENTS
 FROM "SYS.SCHEDULER_JOB$" j )";
 
 // A parenthesised scalar subquery so it can stand after "=" in a filter; if no user matches the
@@ -94,9 +110,15 @@
     // The LEFT JOIN keeps a run whose job row was removed while it ran; its stored columns then
     // read NULL.
     out.push_back({"DBA_JOBS_RUNNING", "DBA_JOBS_RUNNING",
-                   "SID N, JOB N, FAILURES N, LAST_DATE D, LAST_SEC V8, THIS_DATE D, THIS_SEC V8, INSTANCE N",
-                   R"(SELECT r.SID, r.ID, j.FAILURES, j.LAST_DATE, substr(j.LAST_DATE, 12, 8), j.THIS_DATE,
-  substr(j.THIS_DATE, 12, 8), j.INSTANCE
+                   "SID N, JOB N, FAILURES N, "
+                   "LAST_DATE D, LAST_SEC V8, "
+                   "THIS_DATE D, THIS_SEC V8, "
+                   "INSTANCE N",
+                   R"(SELECT
+  r.SID, r.ID, j.FAILURES,
+  j.LAST_DATE, substr(j.LAST_DATE, 12, 8),
+  j.THIS_DATE, substr(j.THIS_DATE, 12, 8),
+  j.INSTANCE
 FROM "ora$jobs_running" r LEFT JOIN "SYS.JOB$" j ON j.JOB = r.ID WHERE r.KIND = 'JOB' ORDER BY r.ID)",
                    false});
 
@@ -109,17 +131,22 @@
                        R"( OR EXISTS (SELECT 1 FROM "SYS.ORA$SESSION_PRIVS" p
      WHERE p.PRIVILEGE = 'CREATE ANY JOB') ORDER BY j.OWNER, j.JOB_NAME)",
                    true});
-    // Selects no OWNER, matching the shortened column list.
+    // Selects schedulerFields alone, without OWNER, just as userSchedulerColumns lists them.
     out.push_back(
         {"USER_SCHEDULER_JOBS", "USER_SCHEDULER_JOBS", userSchedulerColumns,
          "SELECT " + schedulerFields + "WHERE j.OWNER = " + currentSchemaName + " ORDER BY j.JOB_NAME",
          true});
     // JOB_SUBNAME, ELAPSED_TIME and CPU_USED are always NULL and RUNNING_INSTANCE always 1; the
     // inner JOIN drops a run whose scheduler row is gone.
-    const std::string runningColumns = "OWNER V128, JOB_NAME V128, JOB_SUBNAME V128, SESSION_ID N, "
-                                       "RUNNING_INSTANCE N, ELAPSED_TIME V30, CPU_USED V30";
+    const std::string runningColumns =
+        "OWNER V128, JOB_NAME V128, JOB_SUBNAME V128, "
+        "SESSION_ID N, RUNNING_INSTANCE N, "
+        "ELAPSED_TIME V30, CPU_USED V30";
     const std::string runningSelect =
-        R"(SELECT j.OWNER, j.JOB_NAME, NULL, r.SID, 1, NULL, NULL
+        R"(SELECT
+  j.OWNER, j.JOB_NAME, NULL,
+  r.SID, 1,
+  NULL, NULL
 FROM "ora$jobs_running" r JOIN "SYS.SCHEDULER_JOB$" j ON j."JOB#" = r.ID WHERE r.KIND = 'SCHEDULER' )";
     out.push_back({"DBA_SCHEDULER_RUNNING_JOBS", "DBA_SCHEDULER_RUNNING_JOBS", runningColumns,
                    runningSelect + "ORDER BY j.OWNER, j.JOB_NAME", false});
